Scoring one voice summary against another with `VoiceStatistics::logLikelihood(const VoiceStatistics&)` does more work than the score needs. The trace term computes many values that are then discarded, and it gathers strided columns into temporaries. The diarizer uses this call to pick a voice for a segment, so make the trace computation cheaper. Scores must stay the same up to rounding, and the interface must not change.

The trace term is computed with two rounds of triangular solves. The first round copies each column of `scatter` into a temporary, runs `forwardSubstitute` on it and writes the result into a second matrix, `y`. The second round copies each row of `y`, solves again over all `d` entries, and then uses only `row[r]`. The diarizer calls this method on its voices with a segment's statistics to compare their scores, so the cost is probably paid once for each pairing of voice and segment.

Two things are wasteful here. In forward substitution, entry `r` depends only on entries 0 to `r`, so everything the second round computes after `row[r]` is thrown away. The first round does need its full result, because later rows read all entries of earlier ones, but its column order is unfortunate: the matrix is stored row by row, so each copy in and out strides `d` doubles at a time. With 13 coefficients, the two rounds take 26 full solves, which is 2028 multiply-subtracts and 338 divisions.

I give `forwardSubstitute` a row count that defaults to `d`, so a caller that wants the whole solution is unaffected, and the second round passes `r + 1`. That brings this round down from 1014 multiply-subtracts to 364, and from 169 divisions to 91. For the first round I eliminate all columns together, one row at a time, directly in `scatter`. The arithmetic count there stays the same, but the inner loop runs over adjacent doubles, which a compiler can vectorise, and both `y` and the column copies disappear. Inverting the factor once would be another route, but it would change the rounding and add code for little benefit.

Working in place is safe because row `i` reads only rows `j < i`, which are already final, and its own entries. The mirroring of `scatter` must stay, since the elimination reads full rows, so the comment explaining it has to say rows instead of columns. Take a case shrunk to two dimensions, with the factor having rows (2, 0) and (1, 3) and a scatter with rows (4, 2) and (2, 10). The first round gives rows (2, 1) and (0, 3) either way. For `r` = 0 the present code solves (2, 1) into (1, 0) and discards the 0, whereas the new code stops at 1. For `r` = 1 both get (0, 1), so the trace is 2 in both versions.

Each value that is kept goes through the same subtractions in the same order, followed by the same division, so scores should match. A compiler that fuses multiplies and subtracts differently could still move the last bits, so a test should compare with a small tolerance. A useful one scores a summary of several vectors and checks it against the sum of `Model::logLikelihood` over those same vectors, using correlated coefficients so that the off-diagonal entries matter. An empty `data` has an all-zero `scatter`, and its trace remains 0.

@@ -17,9 +17,10 @@
 constexpr std::size_t d = VoiceStatistics::dimensions;
 constexpr double varianceFloor = 1e-3;  // keeps short or flat stretches from looking infinitely sure
 
-// Solves L y = v for lower-triangular L, in place.
-void forwardSubstitute(const std::array<double, d * d>& lower, std::array<double, d>& v) {
-    for (std::size_t i = 0; i < d; ++i) {
+// Solves L y = v for lower-triangular L, in place. Entry i of y depends only on entries 0..i of v,
+// so a caller that needs just the first `rows` entries can stop there; the rest of v is untouched.
+void forwardSubstitute(const std::array<double, d * d>& lower, std::array<double, d>& v, std::size_t rows = d) {
+    for (std::size_t i = 0; i < rows; ++i) {
         double x = v[i];
         for (std::size_t j = 0; j < i; ++j) x -= lower[i * d + j] * v[j];
         // For factors that model() produces, every diagonal entry is at least sqrt(1e-3), about
@@ -103,25 +104,29 @@
     for (std::size_t i = 0; i < d; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
             // Expands Σ(x − μ)(x − μ)ᵀ as outer − μ sumᵀ − sum μᵀ + n μ μᵀ; it is mirrored because
-            // the solves below read full columns.
+            // the elimination below reads full rows.
             const double s = data.outer_[i * d + j] - m.mean[i] * data.sum_[j] - data.sum_[i] * m.mean[j] +
                              data.count_ * m.mean[i] * m.mean[j];
             scatter[i * d + j] = s;
             scatter[j * d + i] = s;
         }
     // With Σ = L Lᵀ, trace(Σ⁻¹ S) = trace(L⁻¹ S L⁻ᵀ): solve L Y = S, then L Z = Yᵀ, sum Z's diagonal.
-    std::array<double, d * d> y{};
-    for (std::size_t c = 0; c < d; ++c) {
-        std::array<double, d> column;
-        for (std::size_t r = 0; r < d; ++r) column[r] = scatter[r * d + c];
-        forwardSubstitute(m.cholesky, column);
-        for (std::size_t r = 0; r < d; ++r) y[r * d + c] = column[r];
+    // Y overwrites S: all columns are solved together, row by row, so the inner loops run over
+    // adjacent entries.
+    for (std::size_t i = 0; i < d; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double factor = m.cholesky[i * d + j];
+            for (std::size_t c = 0; c < d; ++c) scatter[i * d + c] -= factor * scatter[j * d + c];
+        }
+        const double pivot = m.cholesky[i * d + i];
+        for (std::size_t c = 0; c < d; ++c) scatter[i * d + c] /= pivot;
     }
     double trace = 0;
     for (std::size_t r = 0; r < d; ++r) {
+        // Only entry r of this solve is on Z's diagonal, so the later entries are never computed.
         std::array<double, d> row;
-        for (std::size_t c = 0; c < d; ++c) row[c] = y[r * d + c];
-        forwardSubstitute(m.cholesky, row);
+        for (std::size_t c = 0; c <= r; ++c) row[c] = scatter[r * d + c];
+        forwardSubstitute(m.cholesky, row, r + 1);
         trace += row[r];
     }
     // The n·d·log 2π term is left out, as it is equal for every voice.
